The tests for the recovery executable's status place only a copy of the current Manager when they ask about required features. A status that wrongly judged the current release instead of the one actually in the recovery slot would therefore pass. An older copy left behind by an update is the very situation a recovery refresh exists for. We want the tests to cover an enrolled older copy under a newer current Manager: recognising it, asking it for the required features, and following its refresh from pending to complete, including the journal's record of what is being replaced.

The feature test is where the weakness is plainest. It builds one signed release, 0.47.33, installs it, assigns its record to `state.current`, and places the same executable in the recovery slot. The release that the recovery executable equals and the release that the state calls current are therefore one and the same in each case. The test's name says that the known release is asked, but nothing in its set-up separates the known release from the current one.

Take the case "a missing feature". The script serves no project features while `nativeProtocols` is 32, and the expected document ends in `"matchesCurrent":true,"compatible":false`. If `recoveryStatus` ran the self-test of `state.current` instead of the known release, it would run the same script and produce the same document. The same holds for "served" and for "a failing probe", so such a mistake would go unnoticed.

The situation matters in practice. An update moves the current release forward, and the protected copy stays what it was until somebody refreshes it. The status is what tells an operator whether that older copy could still serve the project, so its answer must come from the older copy. A wrong answer there would be discovered only at the moment when recovery is needed.

My remedy is to run each feature case twice. In the first run the known release is current, which keeps the present expectations. In the second run the known release is the enrolled bootstrap, and the current release is a separate 0.47.34 whose own self-test gives the opposite outcome. Giving the newer release plain bytes that are no script would also expose a mix-up, but only through some probe error. With opposite answers, a mix-up shows directly as the wrong `compatible` value.

For "a missing feature", the second run has 0.47.33 serving nothing and 0.47.34 serving `native-protocol-32-v1`. The expected document names version 0.47.33 and ends in `"matchesCurrent":false,"compatible":false`. A status that asked the current release would report `"compatible":true` and fail the comparison. For "served" the roles are reversed, and for "a failing probe" the newer script exits with status 0 while the known one exits with 3.

This needs a self-test answer for a second version. `selfTestScript` writes 0.47.33 into its document as a fixed text, and a probe probably compares that version with the release it runs. I make the version a last parameter that defaults to 0.47.33, so calls that pass only features and an exit status still produce the same script. The comment above the function has to stop promising one fixed version.

The `matchesCurrent` part currently sits inside each case's expected tail. Because it now depends on the arrangement and not on the script, it moves out of the table and is built in the loop. The failure message names the arrangement as well as the case, since two runs now share one case name.

The fixture gets two small operations: one installs a release and makes it current, the other installs a release and makes it the enrolled bootstrap. I use the bootstrap as the older known release because the policy already holds it. The state's `previous` release would be another candidate for an older copy, but whether the search consults it still has to be checked, and I don't want a test to rest on that guess.

Recognition deserves its own test, because the status builds on it. With the bootstrap's bytes in place and 0.47.33 as current, `knownRecoveryRelease` should return the bootstrap and its digest. I check this first with the newer release not installed and then with it installed, since a release with another digest has no reason to be verified. Placing the newer bytes must then switch the result to the current release. Finally, an enrolled release whose bytes match but which is not installed must give a not-found error, with the digest still reported, as the header promises when an error follows.

The refresh journal has the same blind spot. `refreshOf` describes a refresh begun with an empty recovery slot, so its expected recovery digest is empty. A refresh of an older copy carries both `before` and that copy's digest, and the two must be set together. One helper that sets both keeps the cases from drifting apart, and the existing case "with its before" can use it without losing its check.

For loading, I add a completed journal that still has its `before`, and two mismatches. In one, `before` is present but the expected digest is 64 times the letter e. The existing neighbours only leave one of the two out, so they cannot tell a comparison of values from a check for presence. In the other, the two expected digests are swapped, which is the easiest mistake to make when two hashes travel side by side. Both are faults in the binding between the journal and its input, so the scope message is the right expectation.

For saving, a journal that names the older release should come back equal after being stamped "publishing" and again after "complete", with `before` and `candidate` untouched. The time is not fixed in that test. `saveRecoveryRefresh` writes the stamp into the record it is given, so comparing the loaded record with that same record is exact without a fake clock.

The status documents get two further forms. An older bootstrap under a newer current, with nothing required, should read version 0.47.32 with `"matchesCurrent":false,"compatible":true`. A current copy whose journal still says "publishing" should read as matching and compatible and still list the pending request, because the journal and the file are separate facts. Without that form, a status that dropped the pending entry as soon as the digest matched would look correct.

Last, one test follows a whole refresh. It starts with the older copy in place and a saved "publishing" journal, and expects the pending input to carry both digests. It then places the newer executable, saves "complete", and expects a plain matching document with no pending entry. For the pending step I compare the document up to the end of the input, since the request id and the input are what an operator needs to resend, and I don't want to claim there that nothing may follow them. The final document is compared in full, so a leftover pending entry fails the test.

@@ -29,9 +29,10 @@
 const std::string kRequest = "0123abcd-4567-89ef-0123-456789abcdef";
 const std::string kNotRegular = "regular protected recovery executable required";
 
-// A legacy self-test answer of version 0.47.33 serving the given features,
+// A legacy self-test answer of the given version serving the given features,
 // or a failing run.
-std::string selfTestScript(const std::vector<std::string>& projectFeatures, int exitStatus = 0) {
+std::string selfTestScript(const std::vector<std::string>& projectFeatures, int exitStatus = 0,
+                           const std::string& version = "0.47.33") {
   std::string list;
   // Joins the features as quoted JSON strings: {"a","b"} gives "a","b", and an empty list gives
   // nothing.
@@ -39,7 +40,8 @@
   zorv::testing::StandInManager m;
   m.writes.push_back({.text = R"({"application":"Zorv Runtime Manager","features":[],"managerProtocol":1,)"
                               R"("plcContacted":false,"projectFeatures":[)" +
-                              list + R"(],"servicesStarted":false,"stateSchema":1,"version":"0.47.33"})"});
+                              list + R"(],"servicesStarted":false,"stateSchema":1,"version":")" + version +
+                              R"("})"});
   m.exitStatus = exitStatus;
   return zorv::testing::standInManagerScript(m);
 }
@@ -58,6 +60,17 @@
   [[nodiscard]] const std::string& path() const { return s.paths.recoveryExecutable; }
   // Defaults to mode 0755, the only mode recoveryHash accepts.
   void place(std::string_view bytes, mode_t mode = 0755) const { writeFile(path(), bytes, mode); }
+  // Installs m and makes it the current release, as a finished update does. The recovery
+  // executable and the enrolled bootstrap stay what they were.
+  void update(const SignedManager& m) {
+    s.install(m);
+    state.current = m.record;
+  }
+  // Installs m and makes it the enrolled bootstrap, a known release besides the current one.
+  void enroll(const SignedManager& m) {
+    s.install(m);
+    s.updater.Policy.bootstrap = m.record;
+  }
 };
 
 TEST(RecoveryHash, AcceptsOnlyAProtectedRegularExecutable) {
@@ -169,6 +182,40 @@
   EXPECT_EQ(hash, "");
 }
 
+TEST(KnownRecoveryRelease, TheBootstrapIsFoundUnderANewerCurrentRelease) {
+  Recovery r;
+  const SignedManager newer = signedManager("0.47.33", "newer manager");
+  // The newer release is not installed yet; its digest rules it out, so it is never verified.
+  r.state.current = newer.record;
+  r.place(r.s.bootstrap.executable);
+  std::string hash;
+  auto known = knownRecoveryRelease(r.s.updater, Context::background(), r.state, hash);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(known->value(), r.s.bootstrap.record);
+  EXPECT_EQ(hash, r.s.bootstrap.record.sha256);
+
+  // Installing it changes nothing while the recovery executable is still the bootstrap's.
+  r.update(newer);
+  known = knownRecoveryRelease(r.s.updater, Context::background(), r.state, hash);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(known->value(), r.s.bootstrap.record);
+
+  r.place(newer.executable);
+  known = knownRecoveryRelease(r.s.updater, Context::background(), r.state, hash);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_EQ(known->value(), newer.record);
+  EXPECT_EQ(hash, newer.record.sha256);
+
+  // An enrolled release that is not installed matches by digest but cannot be verified.
+  const SignedManager older = signedManager("0.47.31", "older manager");
+  r.s.updater.Policy.bootstrap = older.record;
+  r.place(older.executable);
+  known = knownRecoveryRelease(r.s.updater, Context::background(), r.state, hash);
+  ASSERT_FALSE(known);
+  EXPECT_TRUE(known.error().isNotFound()) << known.error().text();
+  EXPECT_EQ(hash, older.record.sha256);
+}
+
 recoveryRefreshState refreshOf(const Recovery& r) {
   // An accepted checkpoint with no before and an empty expected recovery digest, as for a refresh
   // begun with no executable.
@@ -181,6 +228,12 @@
           .updatedAt = "2026-12-14T08:00:00.5Z"};
 }
 
+// Turns j into a refresh that replaces a copy of the release before.
+void beginFrom(recoveryRefreshState& j, const SoftwareRelease& before) {
+  j.before = before;
+  j.input.expectedRecoverySha256 = before.sha256;
+}
+
 TEST(RecoveryRefresh, LoadRefusesEachFaultInStepOrder) {
   struct Case {
     std::string name;
@@ -193,10 +246,11 @@
   const SignedManager older = signedManager("0.47.31", "older manager");
   const std::vector<Case> cases = {
       {"accepted", [](auto&) {}, ""},
-      {"with its before",
+      {"with its before", [&](recoveryRefreshState& j) { beginFrom(j, older.record); }, ""},
+      {"complete with its before",
        [&](recoveryRefreshState& j) {
-         j.before = older.record;
-         j.input.expectedRecoverySha256 = older.record.sha256;
+         beginFrom(j, older.record);
+         j.phase = "complete";
        },
        ""},
       {"readable by the group", [](auto&) {}, "private recovery refresh checkpoint required", 0640},
@@ -209,6 +263,19 @@
        scope},
       {"an expected digest without its before",
        [&](recoveryRefreshState& j) { j.input.expectedRecoverySha256 = older.record.sha256; }, scope},
+      {"a before of another digest",
+       [&](recoveryRefreshState& j) {
+         beginFrom(j, older.record);
+         j.input.expectedRecoverySha256 = std::string(64, 'e');
+       },
+       scope},
+      {"the two expected digests swapped",
+       [&](recoveryRefreshState& j) {
+         beginFrom(j, older.record);
+         j.input = {.expectedBinarySha256 = older.record.sha256,
+                    .expectedRecoverySha256 = j.candidate.sha256};
+       },
+       scope},
       {"an unknown phase", [](recoveryRefreshState& j) { j.phase = "done"; },
        "unknown recovery refresh phase"},
       {"no timestamp", [](recoveryRefreshState& j) { j.updatedAt = "yesterday"; },
@@ -259,6 +326,24 @@
   EXPECT_EQ(loadRecoveryRefresh(r.s.updater).value(), j);
 }
 
+TEST(RecoveryRefresh, SaveKeepsTheReplacedReleaseInBothPhases) {
+  Recovery r;
+  r.update(signedManager("0.47.33", "newer manager"));
+  recoveryRefreshState j = refreshOf(r);
+  beginFrom(j, r.s.bootstrap.record);
+  for (const std::string_view phase : {"publishing", "complete"}) {
+    ASSERT_TRUE(saveRecoveryRefresh(r.s.updater, j, phase)) << phase;
+    EXPECT_EQ(j.phase, phase);
+    auto loaded = loadRecoveryRefresh(r.s.updater);
+    ASSERT_EQ(errorText(loaded), "") << phase;
+    ASSERT_TRUE(loaded->has_value()) << phase;
+    // save stamps j itself, so the record read back equals it, time included.
+    EXPECT_EQ(loaded.value(), j) << phase;
+    EXPECT_EQ((*loaded)->before, r.s.bootstrap.record) << phase;
+    EXPECT_EQ((*loaded)->candidate, r.state.current) << phase;
+  }
+}
+
 TEST(RecoveryStatus, EachOutcomeKeepsItsDocumentForm) {
   // The fields every failing outcome shares.
   const std::string kScope = R"("matchesCurrent":false,"compatible":false)";
@@ -293,6 +378,31 @@
          return R"({"version":"0.47.32","sha256":")" + sha(r) +
                 R"(","matchesCurrent":true,"compatible":true})";
        }},
+      {"the bootstrap under a newer current",
+       [](Recovery& r) {
+         r.update(signedManager("0.47.33", "newer manager"));
+         r.place(r.s.bootstrap.executable);
+       },
+       [](const Recovery& r) {
+         // The version and digest are those of the executable in place, not of the current
+         // release.
+         return R"({"version":"0.47.32","sha256":")" + r.s.bootstrap.record.sha256 +
+                R"(","matchesCurrent":false,"compatible":true})";
+       }},
+      {"copied but not marked complete",
+       [](Recovery& r) {
+         const SignedManager newer = signedManager("0.47.33", "newer manager");
+         r.update(newer);
+         r.place(newer.executable);
+         writeFile(recoveryRefreshPath(r.s.paths.stateRoot), json::encode(refreshOf(r)), 0600);
+       },
+       [&](const Recovery& r) {
+         // The digest already matches, yet the refresh stays pending until its journal says
+         // "complete".
+         return R"({"version":"0.47.33","sha256":")" + sha(r) +
+                R"(","matchesCurrent":true,"compatible":true,"pending":{"requestId":")" + kRequest +
+                R"(","input":{"expectedBinarySha256":")" + sha(r) + R"(","expectedRecoverySha256":""}}})";
+       }},
       {"an unfinished refresh",
        [](Recovery& r) {
          // No executable is placed, so the status is missing, and the "publishing" checkpoint is
@@ -317,26 +427,64 @@
   struct Case {
     std::string name;
     std::string script;
+    // The self-test of a newer current release; asking it instead would give another outcome.
+    std::string newerScript;
     std::string tail;
   };
+  const std::vector<std::string> served = {"native-protocol-32-v1"};
   const std::vector<Case> cases = {
-      {"served", selfTestScript({"native-protocol-32-v1"}), R"("matchesCurrent":true,"compatible":true})"},
-      {"a missing feature", selfTestScript({}), R"("matchesCurrent":true,"compatible":false})"},
-      {"a failing probe", selfTestScript({"native-protocol-32-v1"}, 3),
-       R"("matchesCurrent":true,"compatible":false,"error":"Manager project compatibility self-test failed"})"},
+      {"served", selfTestScript(served), selfTestScript({}, 0, "0.47.34"), R"("compatible":true})"},
+      {"a missing feature", selfTestScript({}), selfTestScript(served, 0, "0.47.34"),
+       R"("compatible":false})"},
+      {"a failing probe", selfTestScript(served, 3), selfTestScript(served, 0, "0.47.34"),
+       R"("compatible":false,"error":"Manager project compatibility self-test failed"})"},
   };
   for (const Case& c : cases) {
-    Recovery r;
-    r.s.updater.Config.nativeProtocols = std::vector<json::Int>{32};
-    const SignedManager current = signedManager("0.47.33", c.script);
-    r.s.install(current);
-    r.state.current = current.record;
-    r.place(current.executable);
-    SoftwareRecoveryStatus status = recoveryStatus(r.s.updater, Context::background(), r.state);
-    EXPECT_EQ(json::encode(status),
-              R"({"version":"0.47.33","sha256":")" + current.record.sha256 + R"(",)" + c.tail)
-        << c.name;
-  }
+    const SignedManager known = signedManager("0.47.33", c.script);
+    for (const bool isCurrent : {true, false}) {
+      Recovery r;
+      r.s.updater.Config.nativeProtocols = std::vector<json::Int>{32};
+      if (isCurrent) {
+        r.update(known);
+      } else {
+        r.enroll(known);
+        r.update(signedManager("0.47.34", c.newerScript));
+      }
+      r.place(known.executable);
+      SoftwareRecoveryStatus status = recoveryStatus(r.s.updater, Context::background(), r.state);
+      EXPECT_EQ(json::encode(status),
+                R"({"version":"0.47.33","sha256":")" + known.record.sha256 + R"(","matchesCurrent":)" +
+                    (isCurrent ? "true," : "false,") + c.tail)
+          << c.name << (isCurrent ? ", as the current release" : ", under a newer current release");
+    }
+  }
+}
+
+TEST(RecoveryStatus, ARefreshOfAnOlderExecutableIsPendingUntilItIsComplete) {
+  Recovery r;
+  const SignedManager newer = signedManager("0.47.33", "newer manager");
+  const std::string olderSha = r.s.bootstrap.record.sha256;
+  r.update(newer);
+  r.place(r.s.bootstrap.executable);
+  recoveryRefreshState j = refreshOf(r);
+  beginFrom(j, r.s.bootstrap.record);
+  ASSERT_TRUE(saveRecoveryRefresh(r.s.updater, j, "publishing"));
+  const std::string pending = json::encode(recoveryStatus(r.s.updater, Context::background(), r.state));
+  // The older executable is described as it is, and the pending input names both digests, as the
+  // operator has to resend them.
+  EXPECT_TRUE(pending.starts_with(R"({"version":"0.47.32","sha256":")" + olderSha +
+                                  R"(","matchesCurrent":false,"compatible":true,"pending":{"requestId":")" +
+                                  kRequest + R"(","input":{"expectedBinarySha256":")" +
+                                  newer.record.sha256 + R"(","expectedRecoverySha256":")" + olderSha +
+                                  R"("})"))
+      << pending;
+
+  // The copy lies in place and the journal is closed: nothing is pending any more.
+  r.place(newer.executable);
+  ASSERT_TRUE(saveRecoveryRefresh(r.s.updater, j, "complete"));
+  EXPECT_EQ(json::encode(recoveryStatus(r.s.updater, Context::background(), r.state)),
+            R"({"version":"0.47.33","sha256":")" + newer.record.sha256 +
+                R"(","matchesCurrent":true,"compatible":true})");
 }
 
 }  // namespace
